A check for updates that the user asks for should always be answered, and a failed one should say why. Today, if a background check is already running, the user's request is dropped, and an "up to date" or failed result is never shown. Such a request should be answered by the running check, without a second request to the server. Failure texts also mislead: an answer that was cut short gets only a general network message, and a feed with a malformed version is said to name none. The text should tell broken JSON, missing entries, entries without text and malformed versions apart.

The central fault is in check. When m_reply is set, check returns at once, and its comment promises that "the running one answers". That holds only if the running check was itself started by the user. The finishing callback captures userInitiated when the request is sent, so a background check calls finished(false) whatever happens in the meantime, and report then shows nothing for a failure or for "up to date".

This is easy to run into, because the application delegate starts a background check itself. A user who opens the menu while that request is in flight gets no alert at all. The header, however, says of checkForUpdates that every outcome is shown. A newer version is the exception, since it brings up the prompt for any check.

The information that someone is waiting therefore has to live as long as the check does, and it has to be changeable while the request is in flight. A value captured by the lambda cannot be reached from a second call to check. A data member would be the obvious home, but that alters the class declaration, and I want to keep this change inside the implementation. SoftwareUpdater is a QObject, so a dynamic property on the updater gives the same lifetime without touching the declaration. Its name goes in one constant, userWaitsProperty, so that the places that use it cannot drift apart.

I considered two other ways. Aborting the background request and starting a new one for the user would send a second request and end the first check with a cancellation. Remembering the wish and starting a fresh check after checkFinished would also ask the server twice, and it could show the prompt for a newer version two times in a row. Joining the running check avoids both, and it is what the present comment already promises.

The property is written at two moments. Each check that gets past the feed address test sets it to its own userInitiated before anything is sent, so a leftover true from an earlier check cannot make a later background check speak up. A call that finds m_reply set writes true only when userInitiated is true. A background call that arrives during a user's check therefore leaves the value alone and cannot silence the answer.

The finishing callback then reads the property and passes the result to finished, whose signature stays the same. The value is read once, before any alert opens, so a new check started while an alert is showing cannot change what the earlier one reports. With a background check in flight and a call to checkForUpdates, the present code ends in finished(false) and an up-to-date result is silent. With the property, the same sequence ends in finished(true) and the alert appears.

The number of checkFinished emissions does not change. A joining request starts nothing, so it adds no emission of its own, and a caller waiting for the signal gets the one from the running check. I want the comment at the top to say so, because the user's call now has an effect even though it starts no request.

Once the answer is certain to appear, its content matters. finished uses reply->errorString() both for a reply that is not whole and for one with a network error. For a reply that the program itself cuts short, at the deadline or at a redirect it refuses, Qt's text is probably just that the operation was cancelled. NetworkRequests declares notWholeReason() for this situation, and isWhole() is documented as that reason being empty. So the incomplete case should use notWholeReason(), while a whole reply with an error keeps errorString(), and a status other than 200 keeps its "HTTP status" text.

The feed's own errors have a similar problem. parseFeed already passes a QJsonParseError to the parser, but it then says "the feed is not a JSON object" for a syntax error as well as for a well-formed array. Checking parseError.error first lets the text carry the parser's message and the byte offset. A document that parses but is not an object keeps its present text.

The version test blurs three situations. A feed with "version": "v2.0" fails because QVersionNumber::fromString returns a null version, and the message is "the feed names no version", although the feed plainly names one. A feed with "version": 2.1 gets the same message, because toString() on a JSON number is empty. Under the new code the first gives "the feed's version is not a version number" and the second gives "the feed's version holds no text". Only a feed without the key still gives "the feed names no version".

The page address gets the same treatment. A feed without "url" is at present told that its page is not an https address, and it will be told that "the feed names no url". Both keys can go through one small helper, feedText, which returns the text or fills in the reason. The set of accepted feeds does not change: an empty version already fails the version test and an empty address already fails the https test. The version is still examined before the page, so a feed with both wrong is still reported for its version.

I also want to move the evaluation of the reply out of finished into a file-local function, readRelease. finished currently mixes deciding what the reply means with deciding what to show. With the evaluation separate, finished receives either a release or an error text and then deals only with the alerts and the log. The size rule moves over intact: feedCap + 1 bytes are read, so 65536 bytes are parsed and 65537 are refused. The function runs right after deleteLater(), which is safe because the reply is freed only when control returns to the event loop.

Two things remain to be checked outside this code. I rely on notWholeReason() giving a readable sentence for an ordinary lost connection too, which its description suggests. A test that compares exact parseFeed messages would also need a look, though the ones I know of look at whether a release is returned.

A test for joining should start a background check against a slow local feed, call checkForUpdates before it ends, and expect one request, one alert and one checkFinished. A companion test should start with the user's check and add a background call, still expecting the alert. A third should run a background check after a joined one and expect silence, which pins down the reset. For parseFeed, a table of broken JSON, an array, a missing version, a numeric version, "v2.0" and a missing address should check that each gives its own text.

@@ -1,11 +1,12 @@
 /*
  * Checks an https feed for a newer version of the application and only ever offers to open its
  * page. check validates the feed address and sends one GET; the first callback stores the reply so
- * it can be aborted, and the second calls finished. finished turns transport errors, the HTTP
- * status, the size and the parse into either a release or an error text. It then reports the
- * result, but only when the user asked for the check, while a newer version always brings up the
- * prompt. checkFinished is emitted once for each check that starts, the missing-feed case
- * included.
+ * it can be aborted, and the second calls finished. readRelease turns transport errors, the HTTP
+ * status, the size and the parse into either a release or an error text that names the cause.
+ * finished then reports the result, but only when the user waits for it: because the user started
+ * the check, or asked for one while a background check was running. A newer version always brings
+ * up the prompt. checkFinished is emitted once for each check that starts, the missing-feed case
+ * included; a request that joins a running check adds no emission of its own.
  */
 #include "app/SoftwareUpdater.h"
 
@@ -16,9 +17,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVariant>
 #include <QVersionNumber>
 
 namespace {
@@ -29,6 +32,44 @@
 
 // A feed is a small document; anything larger is not one.
 constexpr qint64 feedCap = 64 * 1024;
+
+// Dynamic property of the updater: whether the user waits for the outcome of the running check.
+constexpr char userWaitsProperty[] = "userWaitsForCheck";
+
+// The text the feed holds under the key; null with the reason when it holds none.
+std::optional<QString> feedText(const QJsonObject &feed, const QString &key, QString *error)
+{
+    const QJsonValue value = feed.value(key);
+    if (!value.toString().isEmpty())
+        return value.toString();
+    *error = (value.isUndefined() ? QStringLiteral("the feed names no %1")
+                                  : QStringLiteral("the feed's %1 holds no text"))
+                 .arg(key);
+    return std::nullopt;
+}
+
+// The release a finished reply announces; null with the cause when there is no usable one.
+std::optional<SoftwareUpdater::Release> readRelease(QNetworkReply *reply, QString *error)
+{
+    // 0 when the reply carries no HTTP status.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!NetworkRequests::isWhole(reply)) {
+        // The reply's own error text does not know of a refused redirect or a passed deadline.
+        *error = NetworkRequests::notWholeReason(reply);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        *error = reply->errorString();
+    } else if (status != 200) {
+        *error = QStringLiteral("HTTP status %1").arg(status);
+    } else {
+        // Reading one byte past the cap tells "exactly the cap" from "more": 65536 bytes are
+        // parsed, 65537 are refused.
+        const QByteArray document = reply->read(feedCap + 1);
+        if (document.size() <= feedCap)
+            return SoftwareUpdater::parseFeed(document, error);
+        *error = QStringLiteral("the feed is larger than %1 bytes").arg(feedCap);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SoftwareUpdater::SoftwareUpdater(QObject *parent)
@@ -53,24 +94,35 @@
 {
     QJsonParseError parseError {};
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
-    // A syntax error leaves json null, so this one test also covers unparsable input.
+    // A syntax error also leaves json null; it is tested first so that its place can be named.
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the feed cannot be read as JSON: %1 at byte %2")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
+        return std::nullopt;
+    }
     if (!json.isObject()) {
         *error = QStringLiteral("the feed is not a JSON object");
         return std::nullopt;
     }
-    const Release release {json.object().value(QStringLiteral("version")).toString(),
-                           json.object().value(QStringLiteral("url")).toString()};
-    if (QVersionNumber::fromString(release.version).isNull()) {
-        *error = QStringLiteral("the feed names no version");
-        return std::nullopt;
-    }
+    const QJsonObject feed = json.object();
+    const std::optional<QString> version = feedText(feed, QStringLiteral("version"), error);
+    if (!version)
+        return std::nullopt;
+    if (QVersionNumber::fromString(*version).isNull()) {
+        *error = QStringLiteral("the feed's version is not a version number");
+        return std::nullopt;
+    }
+    const std::optional<QString> pageURL = feedText(feed, QStringLiteral("url"), error);
+    if (!pageURL)
+        return std::nullopt;
     // Only a secure web page is ever offered to the user.
-    const QUrl page(release.pageURL, QUrl::StrictMode);
+    const QUrl page(*pageURL, QUrl::StrictMode);
     if (!page.isValid() || page.scheme() != QLatin1String("https") || page.host().isEmpty()) {
         *error = QStringLiteral("the feed's page is not an https address");
         return std::nullopt;
     }
-    return release;
+    return Release {*version, *pageURL};
 }
 
 bool SoftwareUpdater::isNewer(const QString &announced, const QString &running)
@@ -91,8 +143,13 @@
 
 void SoftwareUpdater::check(bool userInitiated)
 {
-    if (m_reply)
-        return; // one check at a time; the running one answers
+    if (m_reply) {
+        // One check at a time; the running one answers, also when it began in the background. A
+        // background request never takes the answer away from a user who waits for it.
+        if (userInitiated)
+            setProperty(userWaitsProperty, true);
+        return;
+    }
     const QUrl url(feedURL(), QUrl::StrictMode);
     // An address that is not https is refused before any request is sent.
     if (feedURL().isEmpty() || !url.isValid() || url.scheme() != QLatin1String("https")) {
@@ -104,6 +161,8 @@
         Q_EMIT checkFinished();
         return;
     }
+    // Set anew by each check, so nothing is left over from the one before.
+    setProperty(userWaitsProperty, userInitiated);
     // Created on the first check and kept, owned by the updater.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
@@ -112,7 +171,9 @@
                           NetworkRequests::request(url, NetworkRequests::requestTimeoutSeconds()),
                           {},
                           {[this](QNetworkReply *reply) { m_reply = reply; },
-                           [this, userInitiated](QNetworkReply *) { finished(userInitiated); }});
+                           [this](QNetworkReply *) {
+                               finished(property(userWaitsProperty).toBool());
+                           }});
 }
 
 void SoftwareUpdater::finished(bool userInitiated)
@@ -124,22 +185,7 @@
     // loop.
     reply->deleteLater();
     QString error;
-    std::optional<Release> release;
-    // 0 when the reply carries no HTTP status.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!NetworkRequests::isWhole(reply) || reply->error() != QNetworkReply::NoError)
-        error = reply->errorString();
-    else if (status != 200)
-        error = QStringLiteral("HTTP status %1").arg(status);
-    else {
-        // Reading one byte past the cap tells "exactly the cap" from "more": 65536 bytes are
-        // parsed, 65537 are refused.
-        const QByteArray document = reply->read(feedCap + 1);
-        if (document.size() > feedCap)
-            error = QStringLiteral("the feed is larger than %1 bytes").arg(feedCap);
-        else
-            release = parseFeed(document, &error);
-    }
+    const std::optional<Release> release = readRelease(reply, &error);
     const QString running = Utility::getAppVersion();
     if (!release) {
         SystemLogger::instance().warn("application update check failed: %s", qUtf8Printable(error));
@@ -164,7 +210,7 @@
 
 void SoftwareUpdater::report(bool userInitiated, const QString &message, const QString &information)
 {
-    // Background checks show nothing for failures or "up to date".
+    // Failures and "up to date" are shown only to a user who started or joined the check.
     if (userInitiated)
         Utility::showAlert(message, information);
 }
